The tests here check how a canonical single-file text is laid out and whether a font would write a given text, but not the step those two exist for: writing a font by splicing records from a base text. Reading cut records back is not checked here either. Please add tests for both. They should show that offered text really is used, that a glyph without offered text is written anew, and that a font changed since its base still gives its canonical text. A wrong splice would put stale or damaged records into a saved font.

The opening comment names the subject as two things: the canonical layout of a single-file text, and the comparison of a font's canonical text with a given text in pieces. Both serve a third operation, KWFontToJSONReusing, which writes a font while taking text from a base. KWRecordsReadBack belongs to the same group, because it checks records cut from such a text. Neither is exercised here, so the part that actually produces output has no direct test beside its two supports.

The contract of KWFontToJSONReusing comes from KWRecordReuse, which holds three callbacks. One offers a glyph's record, one offers the whole value of a kerning key, and one is told about each glyph record that is written anew. A helper named spliced fills in all three from a map of records and an optional LTR kerning text. I set every callback in every call, so the tests depend on no assumption about empty ones.

I key the records by glyph pointer instead of by position. Position is the simpler choice while the font still matches its base, but it fails as soon as the glyph order changes, and a changed font is the reason to splice at all. With a pointer key, the record follows its glyph when the glyph moves. The views point into the base string, which the test keeps alive until the end.

The first check offers every record and the LTR kerning for an unchanged font. The result must equal the base, and the count of records written anew must be 0. Equality alone is not enough here, because a writer that ignored every offer would also give the right text. The count tells the two apart for glyphs: with 30 glyphs generated, a writer that ignored the offers should report one record for each glyph instead of 0.

Next, the last glyph loses its entry in the map. The text must still equal the base, and the count must now be 1. This covers the join between a reused record and a freshly written one, where a separator or an indentation mistake would show. I take the last glyph because its record is followed by the end of the list instead of by another record.

Then the font moves away from its base. The family name gains a suffix, so the generator's default "Generated Sans" becomes "Generated Sans Changed". The glyph order is reversed, and one LTR kerning pair with the value -35 is added under an existing master. The kerning text from the base is stale at that point, so the test passes std::nullopt for it. The glyph records themselves have not changed and are still offered. The expected text is whatever canonical gives for the changed font, and the count stays at 1, since the same glyph still has no record.

I find the master id through the font's own LTR kerning table, which avoids pulling in the master class just to read an id. The test asserts that the table exists and has an entry before using it. It also checks that the changed canonical text differs from the base; without that, the splice comparison could succeed on a font that had not changed in its written form.

The last splice check offers text that the writer would not produce for a glyph, namely {"marker": 7}. The expected text is the changed canonical text with that one glyph's record replaced by the marker. This proves that offered text is taken as it is, which neither the count nor the plain equality can show completely. After the reversal, the glyph that was first in the base is the last one in the font, so the marker goes to glyphs.back() while the record to replace is still layout->glyphRecords.front().

I considered checking the begin and end offsets that glyphWritten receives. The declaration says they mark where a record begins and ends, but whether a preceding separator counts as part of that range still has to be checked. Counting the calls relies only on what is clearly promised, so the helper ignores the two offsets.

KWFontWritesAs decides whether a base can be spliced, and its present test varies the text but never the font. I add a second font from the same seed and size. It must accept the first font's text, because the generator gives the same font for the same options. After its family name changes, it must refuse that text. A stale base is exactly this case: the text is still well formed and canonical, but it belongs to an earlier state of the font.

For KWRecordsReadBack, the positive case passes all records of a font together with its kerning and expects no problem; if there is one, its message is printed. There are two negative cases. In the first, a space is inserted after the opening brace of a record. That is still the same JSON value, but the canonical writer would not give those bytes back, so a problem must be reported. In the second, the closing brace is cut off, which leaves the record malformed. For both I check only that a problem is returned, because its wording is not part of the contract.

Apart from the tests, the opening comment has to name the two new subjects, and three standard headers are needed for std::reverse, the map and the vector. The existing checks keep their form. The splice and read-back tests use a 30-glyph font, which is enough for joins and ordering, while the 1,500-glyph font stays with the comparison that works in pieces. The price is one more generated font of that size, which I accept because a changed font of the same scale is what the comparison meets in practice.

@@ -1,5 +1,6 @@
-// The canonical layout of a single-file text (where its sections and glyph records lie), and the
-// comparison of a font's canonical text with a given text in pieces.
+// The canonical layout of a single-file text (where its sections and glyph records lie), the
+// splicing of a font's text from records of a base, the comparison of a font's canonical text with
+// a given text in pieces, and the reading back of records cut from a text.
 
 #include "model/format/KWRecordSplicing.h"
 
@@ -7,7 +8,10 @@
 #include "model/format/KWFontFormat.h"
 #include "model/generator/KWFontGenerator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -28,6 +32,31 @@
   options.glyphCount = glyphs;
   options.masterCount = 2;
   return KWFontGenerator(options).generate();
+}
+
+// Base records by the glyph they were written for, so a record follows its glyph when it moves.
+using GlyphRecords = std::unordered_map<const KWGlyph*, std::string_view>;
+
+// Writes the font, offering `records` and the LTR kerning text for reuse. `anew` becomes the number
+// of glyph records the writer made itself.
+std::string spliced(const KWFont& font, const GlyphRecords& records,
+                    std::optional<std::string_view> kerningLTR, size_t& anew) {
+  anew = 0;
+  format::KWRecordReuse reuse;
+  reuse.glyph = [&](const KWGlyph& glyph) -> std::optional<std::string_view> {
+    auto found = records.find(&glyph);
+    if (found == records.end())
+      return std::nullopt;
+    return found->second;
+  };
+  reuse.kerning = [&](std::string_view key) -> std::optional<std::string_view> {
+    return key == "kerningLTR" ? kerningLTR : std::nullopt;
+  };
+  reuse.glyphWritten = [&](size_t, size_t) { ++anew; };
+  std::string text;
+  KWError error;
+  EXPECT_TRUE(KWFontToJSONReusing(font, text, reuse, &error)) << error.message();
+  return text;
 }
 
 TEST(CanonicalTextLayout, FindsEveryGlyphRecordAndSection) {
@@ -84,6 +113,45 @@
     EXPECT_FALSE(KWCanonicalTextLayout::of(c.text)) << c.what;
 }
 
+TEST(FontToJSONReusing, SplicesBaseRecordsIntoTheCanonicalText) {
+  std::shared_ptr<KWFont> font = generated(30);
+  const std::string base = canonical(*font);
+  std::optional<KWCanonicalTextLayout> layout = KWCanonicalTextLayout::of(base);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->glyphRecords.size(), font->countOfDazura());
+  GlyphRecords records;
+  for (size_t i = 0; i < font->countOfDazura(); ++i)
+    records[font->dazura()[i].get()] = layout->glyphRecords[i];
+  size_t anew = 0;
+  EXPECT_EQ(spliced(*font, records, layout->section("kerningLTR"), anew), base);
+  EXPECT_EQ(anew, 0u);
+  // A glyph without a base record is written anew, and the text stays the same.
+  records.erase(font->dazura().back().get());
+  EXPECT_EQ(spliced(*font, records, layout->section("kerningLTR"), anew), base);
+  EXPECT_EQ(anew, 1u);
+
+  // The font moves away from its base: another name, another glyph order, one more kerning pair.
+  font->familyName += " Changed";
+  std::vector<std::shared_ptr<KWGlyph>> glyphs = font->dazura();
+  std::reverse(glyphs.begin(), glyphs.end());
+  font->setDazura(glyphs);
+  const KWKerningTable* kerning = font->kerningTable(KWKerningDirectionLTR);
+  ASSERT_TRUE(kerning && !kerning->empty());
+  const std::string master = kerning->begin()->first;
+  font->setKerningForFontMasterID(master, "@MMK_L_new", "@MMK_R_new", -35, KWKerningDirectionLTR);
+  const std::string changed = canonical(*font);
+  EXPECT_NE(changed, base);
+  EXPECT_EQ(spliced(*font, records, std::nullopt, anew), changed);
+  EXPECT_EQ(anew, 1u);
+
+  // Text the writer would not give for a glyph shows that an offered record is taken as it is.
+  const std::string_view record = layout->glyphRecords.front();
+  std::string marked = changed;
+  marked.replace(changed.find(record), record.size(), "{\"marker\": 7}");
+  records[glyphs.back().get()] = "{\"marker\": 7}";
+  EXPECT_EQ(spliced(*font, records, std::nullopt, anew), marked);
+}
+
 TEST(FontWritesAs, TellsTheCanonicalTextFromAnyOther) {
   // Large enough for several of the pieces it is compared in.
   std::shared_ptr<KWFont> font = generated(1500);
@@ -91,6 +159,11 @@
   // More than 3 MiB (3 << 20 bytes), so the comparison must cross several 1 MiB boundaries.
   ASSERT_GT(text.size(), size_t(3) << 20);
   EXPECT_TRUE(KWFontWritesAs(*font, text));
+  // An equal font writes the same text, until it changes and the text is a stale base.
+  std::shared_ptr<KWFont> renamed = generated(1500);
+  EXPECT_TRUE(KWFontWritesAs(*renamed, text));
+  renamed->familyName += " Changed";
+  EXPECT_FALSE(KWFontWritesAs(*renamed, text));
   auto flipped = [&](size_t at) {
     std::string changed = text;
     // A space becomes a tab and any other byte becomes a space, so each flipped copy differs from
@@ -114,5 +187,23 @@
     EXPECT_FALSE(KWFontWritesAs(*font, c.text)) << c.what;
 }
 
+TEST(RecordsReadBack, AcceptsRecordsThatGiveTheirOwnBytes) {
+  std::shared_ptr<KWFont> font = generated(30);
+  const std::string text = canonical(*font);
+  std::optional<KWCanonicalTextLayout> layout = KWCanonicalTextLayout::of(text);
+  ASSERT_TRUE(layout);
+  ASSERT_FALSE(layout->glyphRecords.empty());
+  std::optional<std::string> problem = KWRecordsReadBack(*font, layout->glyphRecords, true);
+  EXPECT_FALSE(problem) << problem.value_or("");
+  // The same JSON value with one more space: it reads well but is written back without the space.
+  std::string spaced(layout->glyphRecords.front());
+  spaced.insert(1, " ");
+  EXPECT_TRUE(KWRecordsReadBack(*font, {spaced}, false));
+  // A record without its closing brace.
+  std::string cut(layout->glyphRecords.front());
+  cut.pop_back();
+  EXPECT_TRUE(KWRecordsReadBack(*font, {cut}, false));
+}
+
 } // namespace
 } // namespace kw
